The length of a timing batch is fixed at build time. On a noisy machine someone may want longer batches for steadier ratios, and for a quick check shorter ones, but both mean rebuilding the benchmarks. Let the environment variable BENCH_BATCH_SECONDS set the target length, from 0.001 to 10 seconds. Unset or empty keeps today's length. An unusable value should be reported on stderr and today's length used.

`TimePair` computes `timing.perBatch` by dividing `kBatchSeconds` by the slower of the two first calls and rounding up, with the result clamped between 1 and 100000. The only inputs are that compile-time constant and the measured call, so whoever runs a benchmark has no say in how long each batch lasts. The `rounds` parameter repeats the comparison more often, but it does not lengthen a batch, which is what helps when a single batch is short enough for one interruption to dominate it.

I want the setting to come from the environment. A new parameter on `TimePair` would change its declaration and need an option in each program that calls it. Both the gallery and the pictures benchmark use this function, so one variable read here serves both, and their calls stay as they are. The variable replaces only the target in the division. The 1e-7 floor and the clamp still apply, so very fast work can still reach 100000 calls before it fills a long batch.

With a slower first call of 0.03 s, the present lines compute 0.05/0.03, which rounds up to 2 calls per batch. With BENCH_BATCH_SECONDS=0.5, the new lines compute 0.5/0.03, which rounds up to 17. With a first call of 0.2 s, the default gives 1 call and the same setting gives 3. When the variable is unset, the division uses `kBatchSeconds` as before, so the batch sizes do not change.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so I also require that it stops at the end of the text; otherwise "0.5s" would pass as 0.5. It also accepts "nan" and "inf". Requiring the value to be at least the lower limit and at most the upper one refuses both, because NaN fails every comparison. The range also keeps out zero, negative numbers and a mistyped huge value that would make a run drag on. A refused value should not be dropped silently, since the person running the benchmark would then believe the setting had worked. A line on stderr names the value, the accepted range and the length used instead, and it stays out of whatever the benchmark writes to standard output. An empty variable counts as unset and gives no message.

I keep the value in a function-local static, so it is read once per process. Every pair in a run then aims at the same batch length, and a bad value is reported once and not for each pair. The consequence for tests is that each setting needs its own process; changing the variable between two calls has no effect. A test should pin down `perBatch` with work of a known, slow duration, once with the variable unset and once with 0.5, and should check that "0.5s", "nan" and "0" each give the default size and one message. The comments that name `kBatchSeconds` as the sole target, or work through the 0.05 example, have to mention the setting as well.

@@ -1,6 +1,7 @@
 /*
  * Times two callables against each other. A warm-up call of each side sizes the batches so one
- * lasts about kBatchSeconds. Each round then runs one batch of each side, alternating which goes
+ * lasts about kBatchSeconds, or the time that the environment variable BENCH_BATCH_SECONDS
+ * gives. Each round then runs one batch of each side, alternating which goes
  * first, and records wall and process-CPU seconds per call. The per-round times and ratios are
  * reduced to medians, and the ratios also to first and third quartiles. Any single failed call
  * ends the timing with succeeded left false.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +26,28 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The shortest and longest batch that BENCH_BATCH_SECONDS may ask for.
+constexpr double kLeastBatchSeconds = 0.001;
+constexpr double kMostBatchSeconds = 10;
+
+// Seconds a batch should last: BENCH_BATCH_SECONDS when it holds a number within the limits above,
+// else kBatchSeconds. A value that cannot be used is reported, so that nobody takes the run for
+// one with that setting.
+double BatchSecondsFromEnvironment()
+{
+    const char* text = std::getenv("BENCH_BATCH_SECONDS");
+    if (!text || !*text)
+        return kBatchSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused too.
+    if (*end == '\0' && seconds >= kLeastBatchSeconds && seconds <= kMostBatchSeconds)
+        return seconds;
+    std::fprintf(stderr, "BENCH_BATCH_SECONDS=%s is not a number of seconds from %g to %g; using %g\n",
+                 text, kLeastBatchSeconds, kMostBatchSeconds, kBatchSeconds);
+    return kBatchSeconds;
 }
 
 struct Spent {
@@ -60,9 +85,11 @@
     const double first = std::max(oursFirst, bareFirst);
     if (oursFirst < 0 || bareFirst < 0 || Batch(ours, 1).wall < 0 || Batch(bare, 1).wall < 0)
         return timing;
-    // Sizes a batch from the slower first call. A first call of 0.002 s gives ceil(0.05/0.002) =
-    // 25. The 1e-7 floor and the clamp keep the size between 1 and 100000.
-    timing.perBatch = static_cast<int>(std::clamp(std::ceil(kBatchSeconds / std::max(first, 1e-7)), 1.0, 100000.0));
+    // Read once, so that every pair of a run aims at the same batch length.
+    static const double batchSeconds = BatchSecondsFromEnvironment();
+    // Sizes a batch from the slower first call. By default a first call of 0.002 s gives
+    // ceil(0.05/0.002) = 25. The 1e-7 floor and the clamp keep the size between 1 and 100000.
+    timing.perBatch = static_cast<int>(std::clamp(std::ceil(batchSeconds / std::max(first, 1e-7)), 1.0, 100000.0));
     timing.rounds = rounds;
     std::vector<double> oursTimes, bareTimes, ratios, cpuRatios;
     for (int round = 0; round < rounds; ++round) {
